When a refused baseline removal alters the spectrum, the refusal test reports only that a comparison was false. It should show which point changed, with its values, and which refusal caused it. The unknown-mode refusal should get its own check instead of sharing the next one's.

The refusal test compares the spectrum with its earlier values through same_values, which returns a single bool, and wraps that in the lambda same. A failed EXPECT_TRUE(same()) therefore gives a line number and the word false, but neither the index nor the two values. The helper also duplicates work: the spectrum fixture already has expect_exact_values, which demands equal sizes, exact equality at each point, and a missing value wherever one is expected. That is the same rule same_values writes out by hand.

I remove same_values and let the test use the fixture's comparison. Calling it bare would lose something, because its expectations fail at a line inside the fixture header and no longer point at the refusal being checked. So the lambda becomes expect_unchanged, which takes a short label and puts it in a SCOPED_TRACE before comparing. Keeping the bool and streaming a message after it would name the refusal, but still not the point. I qualify the call with spectrumtest:: so that no inherited member of the same name can hide it.

Take earlier values 1, missing, 3 and later values 1, missing, 2.5. Today same_values returns false and the report says only that. With the new comparison, the report names point 2, shows 2.5 against 3, and carries the label. If the later values are also 1, missing, 3, both versions pass. This matters here because points 60 to 64 are set missing before the snapshot is taken. A missing point that turned into a number fails under both versions.

The call with mode 4 has no comparison of its own today; the one after the two-column table covers both calls, so a change could not be attributed to either. I give mode 4 its own check. It should pass, since the existing final comparison already requires the spectrum to be intact after both calls. The expected return values of the refusals stay as they are, and no library behaviour is involved.

@@ -44,14 +44,6 @@
   static uint32_t region_fit(AP7_SPECTRUM* spectrum, float x1, float x2, uint16_t mode) {
     AP7C_REGIONFITPARM p{x1, x2, mode};
     return send(AP7_MSG_BASELINE_REMOVED, spectrum, &p);
-  }
-
-  // Equal values, missing where missing.
-  static bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
   }
 
   // The spectrum's values against g(x) at each of its points.
@@ -222,16 +214,20 @@
   float* y = ap7b_GetDataPtr(spectrum);
   for (int i = 60; i <= 64; ++i) y[i] = AP1_GetNaNSG_MATH();
   const std::vector<float> before = values(spectrum);
-  auto same = [&] { return same_values(values(spectrum), before); };
+  auto expect_unchanged = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    spectrumtest::expect_exact_values(values(spectrum), before);
+  };
   EXPECT_EQ(multipoint(spectrum, AP7C_POINTS_LINES, 0, table({{kMean, 0, 10}, {kMean, 60, 64}})), 0u);
-  EXPECT_TRUE(same());
+  expect_unchanged("region without a present point");
   EXPECT_EQ(multipoint(spectrum, AP7C_POINTS_POLYNOMIAL, 1, table({{kMean, 9, 11}, {kLowest, 10, 10}})), 0u);
-  EXPECT_TRUE(same());
+  expect_unchanged("singular normal equations");
   EXPECT_EQ(multipoint(spectrum, AP7C_POINTS_POLYNOMIAL, 17, table({{kMean, 0, 10}, {kMean, 90, 100}})), 0u);
-  EXPECT_TRUE(same());
+  expect_unchanged("degree above the cap");
   EXPECT_EQ(multipoint(spectrum, 4, 0, table({{kMean, 0, 10}})), 0u);
+  expect_unchanged("unknown mode");
   EXPECT_EQ(multipoint(spectrum, AP7C_POINTS_LINES, 0, keep(arraytest::make(2, 2))), 0u);
-  EXPECT_TRUE(same());
+  expect_unchanged("table of two columns");
 }
 
 }  // namespace
